The futures page tests do not really pin down which days get a row. The Sunday and Christmas records on the refusal page also lie outside the entry's dates, so the reader could stop checking for weekends and that test would still pass. Nothing covers a day after today that the entry asks for, the entry's own from day, or an entry whose rows come from two pages. Please cover weekends and those cases. The tests that fill rows should also notice a day stored in a row where it does not belong.

The weak point is `DaysOutsideTheRangeOrClosedLeaveNoRow`. Its name promises two kinds of refusal, days outside the range and closed days, but its page only exercises the first. The record commented as a Sunday is 11/29/26, while the test sets `range_start` to 11/30/26 and the fixture's entry starts on 12/01/26. That Sunday is therefore before the column origin and before the from day, and either fact is enough to refuse it.

The Christmas record has the same problem at the other end. The entry ends on 12/21/26, so 12/25/26 is refused as a day after the to day, whatever the reader thinks of holidays. The comments "a Sunday" and "Christmas" suggest reasons that the test cannot tell apart from the range check. The first comment on that page is also slightly off: 11/30 is the origin itself, not a day after it.

To see the consequence, suppose the reader stopped checking for weekends. Under the present lines 11/29 is still refused for its date, every `columns.day` entry is still 0, and the test passes. With a page holding 12/04, 12/05, 12/06 and 12/07 inside the default entry, the same mistake puts days in rows 4 and 5, counted from 12/01. An exact expectation of 12/04 and 12/07 then fails on both rows. So the weekend case needs dates that nothing but the weekend can refuse.

The second gap is today. The contract of `ReadFuturesPage` says that a row goes to a trading day from the entry's from day to its to day and not after today. `ReadyTask` sets today to 12/22/26, but the fixture always ends its entry on 12/21/26, so the to day always refuses a record before today can. Showing the limit of today needs an entry that reaches past it.

That calls for a choice of range in the fixture. The constructor currently spells out the whole `ReadyTask` call with fixed dates. I move the call into a static `TaskFor(from, to)` that the constructor uses with the same two dates, so existing tests start from the same task. A test that needs another range assigns `t = TaskFor(...)`. The alternative is to patch `entry.to_day` and resize the columns by hand, as the refusal test does with its origin, but `ReadyTask` already derives the range fields and the column size from the entry, and a partly patched task is easy to get wrong.

For today I use an entry from 12/01/26 to 12/31/26 and a page with 12/22 and 12/23. The first read should leave only 12/22, which also shows that today itself is accepted. Then I set `t.today` to 12/23/26 and read the same reply again, and now both days should have rows. The second read matters, because it shows that today was what refused 12/23 the first time, and not the calendar or the size of the columns. The settlement 9824 under price code "5" is 98 + 24/32, so the new row should close at 98.75.

The third gap is that the tests with data look only at the rows they expect to be filled. `RecordsFillTheRowsOfTheirDays` reads the rows of 12/18 and 12/21, and a stray day written to some other row would go unnoticed. The refusal test already has the right idea in its loop over all of `columns.day`, but that loop can only express "no rows at all". I generalise it into `ExpectRowsOf`, which takes the dates that should have rows, builds the expected `day` column with 0 everywhere else, and compares row by row, naming the row index on failure.

Inside that helper, a date whose row does not fit the columns has to stop the check rather than index past the vector. `Row` returns an unsigned value that wraps for a day before `range_start`, so one `ASSERT_LT` against the size of the column catches a date too early as well as one too late. An empty list of dates means that all rows must be empty, which is exactly what the old loop said, so the refusal test can call it without losing anything.

In `ARecordWithoutAPriceLeavesNoRowUnlessTheFieldCodeIs9`, the two checks on the `day` entry of 12/17 become calls with no dates and with 12/17. Each covers the old check, since the row of 12/17 is among the rows compared, and adds all the others. The checks on `first_delivered` and `open_interest` stay as they are. The test of tags within a record gains the same check for its two days, 12/17 and 12/18.

Reading more than one page for an entry deserves its own test. `TheLastPageIsMarkedEightCharactersAfterTheHeader` reads several replies, but the pages it builds have no records. I read a page that is not the last, with 12/17 and 12/18, and then a last page with 12/15 and 12/16. After the first page two rows should be filled and `request` should be empty. After the second there should be four rows, with the close of 98.5 from the first page still in place. `earliest_day` should come down from 12/17 to 12/15, and `last_day_read` should be 12/16, because it follows the order of the page and not of the calendar.

The bounds of the entry need one small case as well. A page with 12/01 and 12/21 under the default entry should fill both rows, and 12/01 is row 0, the position where an off-by-one error in the row or in the comparison would show. Both are weekdays, so nothing else can refuse them. I also check that `earliest_day` becomes 12/01.

I do not put a holiday inside the range. The weekend rule is certain, because day numbers tell a Saturday or Sunday by themselves, but how the reader decides that a weekday such as Christmas is closed still has to be checked before a test relies on it. Instead, I correct the comments on the refusal page so that they give the reasons that actually apply: the Sunday also lies before the origin, Christmas also lies after the to day, and 11/30 is on the origin.

What else has to change is small. The file now uses `std::vector`, `std::initializer_list` and `int16_t` directly, so it includes their headers itself. The opening comment says that the tests look at the row of a day, and it should now also mention which rows hold a day at all. The reader itself does not change, and the new expectations rest on its documented contract, on the price rules that the conversion table already checks, and on dates whose weekdays are fixed.

@@ -2,12 +2,15 @@
  * Checks the price conversion on its own, then whole pages read into a task that the fixture makes
  * afresh for each test. The pages come from FuturesPage, whose first argument says whether the
  * page is the last and whose strings are the records: price code, decimal code, "D", yymmdd and
- * the tagged fields. The tests then look at the row of a day and at what the reader leaves in the
- * task for its caller.
+ * the tagged fields. The tests then look at the row of a day, at which rows hold a day at all and
+ * at what the reader leaves in the task for its caller.
  */
 #include "history/futures_page.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "history/history_testing.h"
@@ -42,10 +45,26 @@
 
 class FuturesPageTest : public ::testing::Test {
  protected:
-  FuturesPageTest() : t(ReadyTask(Database::kFutures, 'D', "12/01/26", "12/21/26", 'V')) {}
+  FuturesPageTest() : t(TaskFor("12/01/26", "12/21/26")) {}
+  // A fresh task whose entry asks for these days; a test that needs another range assigns it to t.
+  // Today is 12/22/26 whatever the range.
+  static HistoryTask TaskFor(const char* from, const char* to) {
+    return ReadyTask(Database::kFutures, 'D', from, to, 'V');
+  }
   // Rows count calendar days, weekends included: with range_start at 11/30/26, 12/18/26 is row 18.
   // The day must not lie before range_start, or the unsigned result wraps.
   size_t Row(const char* date) { return static_cast<size_t>(Day(date) - t.range_start); }
+  // Checks that the rows of these dates hold their days and that every other row is empty.
+  void ExpectRowsOf(std::initializer_list<const char*> dates) {
+    std::vector<int16_t> expected(t.columns.day.size());
+    for (const char* date : dates) {
+      // Also stops a date before range_start, whose row has wrapped.
+      ASSERT_LT(Row(date), expected.size()) << date;
+      expected[Row(date)] = Day(date);
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(t.columns.day[i], expected[i]) << "row " << i;
+  }
   HistoryTask t;
 };
 
@@ -85,6 +104,25 @@
   // The first record's day is the lowest, while last_day_read above follows the order of the page.
   EXPECT_EQ(t.earliest_day, Day("12/18/26"));
   EXPECT_EQ(t.price_code, '5');
+  ExpectRowsOf({"12/18/26", "12/21/26"});
+}
+
+TEST_F(FuturesPageTest, ASecondPageAddsItsRowsToThoseOfTheFirst) {
+  t.reply = FuturesPage(false, {"5AD261217:S9816", "5AD261218:S9824"});
+  ReadFuturesPage(t);
+  EXPECT_EQ(t.request, "");
+  ExpectRowsOf({"12/17/26", "12/18/26"});
+  EXPECT_EQ(t.earliest_day, Day("12/17/26"));
+
+  t.reply = FuturesPage(true, {"5AD261215:S9900", "5AD261216:S9908"});
+  ReadFuturesPage(t);
+  EXPECT_EQ(t.request, "done");
+  ExpectRowsOf({"12/15/26", "12/16/26", "12/17/26", "12/18/26"});
+  EXPECT_FLOAT_EQ(t.columns.close[Row("12/16/26")], 99.25f);
+  // The first page's price stands.
+  EXPECT_FLOAT_EQ(t.columns.close[Row("12/17/26")], 98.5f);
+  EXPECT_EQ(t.earliest_day, Day("12/15/26"));
+  EXPECT_EQ(t.last_day_read, Day("12/16/26"));
 }
 
 // Read past its record, the first day would get 5001 as its high and 4980 as its low; kept within
@@ -99,19 +137,20 @@
   EXPECT_FLOAT_EQ(t.columns.high[r], 4999.25f);
   EXPECT_FLOAT_EQ(t.columns.low[r], 4999.25f);
   EXPECT_FLOAT_EQ(t.columns.high[Row("12/18/26")], 5001.0f);
+  ExpectRowsOf({"12/17/26", "12/18/26"});
 }
 
 TEST_F(FuturesPageTest, ARecordWithoutAPriceLeavesNoRowUnlessTheFieldCodeIs9) {
   t.reply = FuturesPage(true, {"5AD261217:V100:I200"});
   ReadFuturesPage(t);
-  EXPECT_EQ(t.columns.day[Row("12/17/26")], 0);
+  ExpectRowsOf({});
   EXPECT_EQ(t.first_delivered, 0);
 
   // The same reply is read a second time, which works because the reader changes only its own
   // copy.
   t.issue.field_code = '9';
   ReadFuturesPage(t);
-  EXPECT_EQ(t.columns.day[Row("12/17/26")], Day("12/17/26"));
+  ExpectRowsOf({"12/17/26"});
   EXPECT_EQ(t.columns.open_interest[Row("12/17/26")], 200.0f);
 }
 
@@ -120,17 +159,49 @@
   // Makes room up to row 30, so 12/22 (row 22) and 12/25 (row 25) would fit and are refused by
   // their dates alone.
   t.columns.Size(30);
-  t.reply = FuturesPage(true, {"5AD261130:S9816",    // before the from day, after the origin
-                               "5AD261129:S9816",    // a Sunday
-                               "5AD261225:S9816",    // Christmas
+  t.reply = FuturesPage(true, {"5AD261130:S9816",    // before the from day, on the origin
+                               "5AD261129:S9816",    // a Sunday, also before the origin
+                               "5AD261225:S9816",    // Christmas, also after the to day
                                "5AD261222:S9816",    // after the to day
                                "5AD261120:S9816"});  // before the origin
   ReadFuturesPage(t);
-  for (size_t i = 0; i < t.columns.day.size(); ++i) EXPECT_EQ(t.columns.day[i], 0) << i;
+  ExpectRowsOf({});
   // 11/30 lowers it though it gets no row; 11/20, before the origin, does not.
   EXPECT_EQ(t.earliest_day, Day("11/30/26"));
   EXPECT_EQ(t.last_day_read, Day("11/20/26"));
 }
 
+// All four days lie within the entry's range and before today, so only the weekend can keep the
+// two in the middle out.
+TEST_F(FuturesPageTest, AWeekendInsideTheRangeLeavesNoRow) {
+  t.reply = FuturesPage(true, {"5AD261204:S9816",    // Friday
+                               "5AD261205:S9816",    // Saturday
+                               "5AD261206:S9816",    // Sunday
+                               "5AD261207:S9816"});  // Monday
+  ReadFuturesPage(t);
+  ExpectRowsOf({"12/04/26", "12/07/26"});
+}
+
+TEST_F(FuturesPageTest, TheFromDayAndTheToDayBelongToTheRange) {
+  t.reply = FuturesPage(true, {"5AD261201:S9816", "5AD261221:S9816"});
+  ReadFuturesPage(t);
+  ExpectRowsOf({"12/01/26", "12/21/26"});
+  EXPECT_EQ(t.earliest_day, Day("12/01/26"));
+}
+
+TEST_F(FuturesPageTest, ADayAfterTodayLeavesNoRowThoughTheEntryAsksForIt) {
+  t = TaskFor("12/01/26", "12/31/26");
+  t.reply = FuturesPage(true, {"5AD261222:S9816", "5AD261223:S9824"});
+  ReadFuturesPage(t);
+  ExpectRowsOf({"12/22/26"});
+  EXPECT_EQ(t.last_day_read, Day("12/23/26"));
+
+  // One day later the same reply fills both rows: it was today that kept 12/23 out.
+  t.today = Day("12/23/26");
+  ReadFuturesPage(t);
+  ExpectRowsOf({"12/22/26", "12/23/26"});
+  EXPECT_FLOAT_EQ(t.columns.close[Row("12/23/26")], 98.75f);
+}
+
 }  // namespace
 }  // namespace qm
